The row list's tests check only the text in column 0, and none of them writes a cell after its row is inserted. Text in column 1 could end up on the wrong row after an insert or a deletion, and the tests would still pass. We want the long seeded run to write cells in columns 0 and 1 too, and to compare both columns after every step. We also want a short fixed case showing that column 1 text stays with its row when rows around it are deleted and inserted.

The seeded run is only as strong as its comparison, and for texts that comparison is a single assertion: `m.rows[i]` against `list.GetText(i, 0)`. The model keeps one `std::string` per row, so it has nowhere to record what another column should contain. `CRowList` rows, however, hold a vector of columns, and the class offers `SetText(row, column, text)` and `Text(row, column)` for them. Text beyond column 0 is therefore outside what `Expect` can judge, even though it has to move with its row exactly as the selection flag does.

A small example shows the gap. Take rows "0", "1" and "2", with "7" in column 1 of the row "1", and insert "3" at index 0. Column 0 must now read "3", "0", "1", "2", and "7" belongs at index 2. If a faulty insert left "7" at index 1, the present assertion would still pass, because it looks only at column 0. Once column 1 is compared as well, index 1 expects an empty string, gets "7", and the run stops with that step and row in the message.

The model could take a third parallel vector for column 1, next to `rows` and `selected`. I decide against that, because each operation that moves rows would then need another matching line, and a forgotten one would look like a fault in the list. Making the element of `rows` a small struct with `column0` and `column1` is safer: whatever moves or copies an element carries both texts along. The insertion into `m.rows` does have to change, because it passes a bare string today. It now builds a row with the given text and an empty `column1`, which also states that a new row starts without text in column 1.

For column 1 I compare through `Text` rather than `GetText`. Many rows never receive a second cell, and the header promises that `Text` is empty for a cell that is not there. It makes no such promise in words for `GetText`, although that function probably behaves the same way. Column 0 stays on `GetText` as it is now, so the run exercises both accessors. In the fixed case I call `GetText` for column 1 only where the cell has been set.

The new operation picks an existing row and one of the two columns, writes a fresh text to the list and stores the same text in the model. An empty list has no row to write to, so that step does nothing. The text comes from the `next` counter that insertions already use, so a text written later cannot equal one that an earlier insertion or write used. A misplaced row therefore still shows up after its column 0 has been overwritten. The comment on `next` speaks only of inserted rows, so it has to mention written cells too.

The switch needs a ninth outcome, so `rng() % 8` becomes `rng() % 9`. The seed stays at 20240501, but the run takes a different path from the first step onwards, and each existing case is drawn slightly less often, one time in nine instead of one in eight. Over 20000 steps I consider that acceptable. Since `Expect` runs after the new operation as well, it also pins down that writing a cell leaves the row count and the selection alone.

A random failure can take a while to read, so I also want one fixed case. It starts with rows "0" to "4", puts "b" in column 1 of row 1 and "d" in column 1 of row 3, selects rows 0 and 3, deletes the selection and inserts "new" at the top. The rows are then "new", "1", "2" and "4", and column 1 must read empty, "b", empty, empty. That catches both a "b" that fails to move and a "d" that outlives its row.

I leave writes to rows outside the list alone. The header does not say what `SetText` does with such an index, so a check there would rest on a guess. The comment above `Model` counts the shorter tests, so it has to include the new one.

@@ -12,10 +12,16 @@
 
 // Every random step makes the same change to a CRowList and to the two parallel vectors here, then
 // compares them through the list's own queries. A row and its flag share one index, so each change
-// to the model has to touch both vectors. Two shorter tests use fixed rows: one deletes a
-// scattered selection, the other empties the row storage directly, behind the list's methods.
+// to the model has to touch both vectors. Three shorter tests use fixed rows: one deletes a
+// scattered selection, one empties the row storage directly, behind the list's methods, and one
+// deletes and inserts rows around a row with text in column 1.
 struct Model {
-    std::vector<std::string> rows;
+    // Both texts sit in one element, so they move together. column1 is empty until a step sets it.
+    struct Row {
+        std::string column0;
+        std::string column1;
+    };
+    std::vector<Row> rows;
     std::vector<bool> selected;
 };
 
@@ -27,7 +33,9 @@
     int count = 0;
     std::vector<int> walk;
     for (int i = 0; i < (int)m.rows.size(); ++i) {
-        ASSERT_EQ(m.rows[i], list.GetText(i, 0)) << "step " << step << " row " << i;
+        ASSERT_EQ(m.rows[i].column0, list.GetText(i, 0)) << "step " << step << " row " << i;
+        // Text() is empty for a cell that is not there, as in a row that never got a column 1.
+        ASSERT_EQ(m.rows[i].column1, list.Text(i, 1)) << "step " << step << " row " << i;
         ASSERT_EQ(m.selected[i], list.IsSelected(i)) << "step " << step << " row " << i;
         if (m.selected[i]) {
             ++count;
@@ -57,13 +65,14 @@
     std::mt19937 rng(20240501);
     CRowList list;
     Model m;
-    // Gives every inserted row its own text, so a row in the wrong place can't pass for another.
+    // Gives every inserted row and every cell set later its own text, so a row in the wrong place
+    // can't pass for another.
     int next = 0;
     // Gives 0 to n - 1, and 0 for an empty range, which also avoids a modulo by zero.
     auto pick = [&](int n) { return n <= 0 ? 0 : (int)(rng() % (unsigned)n); };
     for (int step = 0; step < 20000; ++step) {
         const int n = (int)m.rows.size();
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0:
         case 1: { // insert, now and then past the end
             // pick(n + 1) can give n, a plain append. With 3 rows the other branch asks for row 8,
@@ -73,7 +82,7 @@
             list.Insert(at, text);
             if (at > n)
                 at = n;
-            m.rows.insert(m.rows.begin() + at, text);
+            m.rows.insert(m.rows.begin() + at, Model::Row{text, ""});
             // The new row is unselected even inside a selected stretch: an insert at 3 splits run
             // 2 to 5 into 2 to 3 and 4 to 6.
             m.selected.insert(m.selected.begin() + at, false);
@@ -141,11 +150,42 @@
                     m.selected[r] = true;
             break;
         }
+        case 8: { // set the text of one cell, in either column
+            if (n == 0)
+                break;
+            int row = pick(n), column = pick(2);
+            std::string text = std::to_string(next++);
+            list.SetText(row, column, text);
+            // The flag stays as it is: a new text neither selects nor deselects the row.
+            (column == 0 ? m.rows[row].column0 : m.rows[row].column1) = text;
+            break;
+        }
         }
         Expect(list, m, step);
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(RowList, TextInColumnOneStaysWithItsRow)
+{
+    CRowList list;
+    for (int i = 0; i < 5; ++i)
+        list.Insert(i, std::to_string(i));
+    list.SetText(1, 1, "b");
+    list.SetText(3, 1, "d");
+    // Row 3 goes and takes "d" with it. Row 1 moves up to 0, then back to 1 with the insert.
+    list.SelectOnly({0, 3});
+    list.DeleteSelected();
+    list.Insert(0, "new");
+    std::vector<std::string> first, second;
+    for (int i = 0; i < list.Count(); ++i) {
+        first.push_back(list.GetText(i, 0));
+        second.push_back(list.Text(i, 1));
+    }
+    EXPECT_EQ((std::vector<std::string>{"new", "1", "2", "4"}), first);
+    EXPECT_EQ((std::vector<std::string>{"", "b", "", ""}), second);
+    EXPECT_EQ("b", list.GetText(1, 1));
 }
 
 TEST(RowList, DeletingTheSelectionKeepsTheOtherRowsInOrder)
